parse_cgroup_path mistakes a byte that is not valid UTF-8 for the Unicode character with the same number. A stray 0xA0 or 0x85 at either end of the text is therefore trimmed as white space, and the damaged text is accepted as a different, shorter path. Where a malformed byte is refused, the message can name a character that the user never wrote. Malformed bytes should be refused wherever they stand, and the "bad character" message should show them as \x.. escapes, both in the quoted character and in the path. Valid UTF-8 text should give the same results and messages as today.

decode_at has two outcomes but only one way to report them. For a valid sequence it returns the decoded scalar, and for a malformed byte it steps one byte forward and returns that byte as a char32_t. The caller gets a bare number in both cases, so a lone 0xA0 looks exactly like U+00A0, although U+00A0 is written in UTF-8 as the two bytes 0xC2 0xA0.

The comment above decode_at defends this by saying that U+0080..U+00FF never passes the check below either way. That is true of the character check, because allowed_char accepts only ASCII. It does not hold for trimming, which uses the same decoder and runs first. is_space lists 0x85 and 0xa0, and these are the two values in its list that a malformed byte can also have, since such a byte is always 0x80 or above.

Take the text app.slice followed by a single byte 0xA0. Today decode_at finds no length for 0xA0, returns it as itself, and is_space says yes. The forward scan then does not count it as the last character that is not white space, so the byte falls away. The character check sees a clean app.slice, and the caller gets that path with level 1. The input was damaged, and the user is never told that the path in use differs from the text that was given.

The same confusion spoils the refusal. For caf followed by the single byte 0xE9, the byte is not white space, so it reaches the loop in parse_cgroup_path and is refused there. But quote_char receives only the number 0xE9, which is also the number of é, so the message probably names é, a character that is not in the text. The path is then put into the message as it is, so the raw byte goes out with it and the error text itself is not valid UTF-8.

The root of both effects is that decode_at drops what it knows, so I repair it there. It will return a small struct, Decoded, with the value and a malformed flag. is_space, allowed_char and quote_char then take a Decoded instead of a char32_t. The compiler finds every place that still expects a bare number, and the question of whether the value is a scalar at all is answered inside each function, not at each call.

One alternative is to take 0x85 and 0xa0 out of is_space. That would stop the wrong trimming, but it would also stop the trimming of a properly encoded U+00A0, which users easily paste along with a path and which is accepted at the ends today. Another is to return a substitute such as U+FFFD for a malformed byte. That would end the trimming too, but the message would then name U+FFFD and lose the actual byte, which is the most useful thing for someone looking for the damage.

A third option is to run is_valid_utf8 over the whole text at the start of parse_cgroup_path and throw at once. That is short, but it needs a new error text or a second search for the offending byte, and it changes which character is reported when an ordinary bad character comes before the malformed one. With the flag, the loop still reports the first offender from the left, and the message keeps its wording.

For the escape I follow what strings.hpp documents for quote_debug, which is \x.. for bytes that are not UTF-8. quote_debug itself does not fit here, because it puts the text in double quotes and this message uses single quotes around the character and none around the path. A small escape_byte writes two lower-case hex digits, and quote_char puts its result between single quotes. I expect quote_debug to use lower case as well, since its comment says so for \u{..}, but that should be checked.

The path part of the message needs the same treatment, or it would still carry the raw byte beside the escaped one. shown_path walks the path with decode_at, copies each valid sequence unchanged and replaces each malformed byte by its escape. For a path that is valid UTF-8 it returns the same text, so those messages do not change. A backslash is an allowed character in a path and is not doubled, so a literal \xa0 typed by the user looks the same as an escaped byte in the path part. I accept that, because the quoted character in front says which byte or character was refused, and doubling backslashes would alter existing messages.

With the new lines, app.slice plus 0xA0 keeps its last byte through trimming and is refused with "app filter: bad character '\xa0' in app.slice\xa0". The text caf plus 0xE9 gives "app filter: bad character '\xe9' in caf\xe9". A text that consists only of the byte 0xA0 is reported as empty today, and from now on it is reported as a bad character, which describes it better.

Truncated and overlong sequences follow from the same rule. The bytes 0xE3 0x85 at the end of a path are the start of a three-byte character that was cut off. Today 0xE3 stays and 0x85 is trimmed, so the message shows a path that is one byte short. Under the new rule both bytes are malformed and both stay, and the message names '\xe3' and shows the path with \xe3\x85 at its end. A complete 0xC2 0xA0 is still decoded to U+00A0 and trimmed, because its flag is false.

Callers do notice one thing. The filter passes its configured cgroups through parse_cgroup_path, and so do the control server and the request check. A text with a stray 0x85 or 0xA0 at an end now makes them receive an Error where they used to receive a path. It is the same kind of Error that any other bad character gives, so they should need no new handling. The signature and the CgroupPath result stay as they are.

A test should pin down a stray 0xA0 and a stray 0x85, each at the front and at the back, with the exact message. Beside them belongs a correctly encoded U+00A0 at both ends, which must still yield the trimmed path, so that nobody later solves this by shortening is_space. One case with 0xE9 inside a path fixes the escaped form in both parts of the message, and one with a valid é shows that the ordinary text is untouched. The truncated 0xE3 0x85 is worth a case as well, because there trimming and reporting went wrong together.

@@ -2,8 +2,9 @@
  * Turns user text into a CgroupPath that can go into an nft rule as written. parse_cgroup_path
  * trims white space, then slashes, checks the rest scalar by scalar against an ASCII set, and last
  * splits it at "/" to refuse bad components and count the level. Trimming and checking share one
- * UTF-8 decoder, which steps over a malformed byte instead of stopping at it. The file system is
- * not consulted, so an accepted path need not exist.
+ * UTF-8 decoder, which steps over a malformed byte instead of stopping at it and marks it, so that
+ * it is neither trimmed as white space nor reported as the character of the same number. The file
+ * system is not consulted, so an accepted path need not exist.
  */
 #include "appfilter/cgroup_path.hpp"
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Unicode white space, as far as a cgroup path can hold it (it is refused either way).
-bool is_space(char32_t c) {
+// What decode_at finds at one position: a scalar, or a single byte that begins no valid sequence.
+struct Decoded {
+  char32_t value = 0;      // the scalar, or the raw byte (0x80..0xff) when malformed
+  bool malformed = false;
+};
+
+// Unicode white space. A malformed byte is none, even if its number is that of a white-space
+// scalar: 0x85 and 0xA0 alone are not U+0085 and U+00A0.
+bool is_space(const Decoded& d) {
+  if (d.malformed) return false;
+  char32_t c = d.value;
   return c == ' ' || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
          c == 0x205f || c == 0x3000;
 }
 
-// Decodes one UTF-8 scalar at `i`; an invalid byte is returned as itself (U+0080..U+00FF never
-// passes the check below either way).
-char32_t decode_at(std::string_view s, size_t& i) {
+// Decodes one UTF-8 scalar at `i` and moves `i` behind it. A byte that begins no valid sequence is
+// stepped over alone and marked as malformed.
+Decoded decode_at(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
   // continuation byte such as 0x80 matches no case and gives 0. The caller must pass an `i` below
@@ -33,14 +43,14 @@
   size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
   if (len == 0 || i + len > s.size() || !is_valid_utf8(s.substr(i, len))) {
     ++i;
-    return b;
+    return {b, true};
   }
   // Keeps the payload bits of the lead byte, then appends six per continuation byte: 0xC3 0xA9
   // gives (3 << 6) | 0x29 = 0xE9.
   char32_t c = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
   for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
   i += len;
-  return c;
+  return {c, false};
 }
 
 std::string encode(char32_t c) {
@@ -63,8 +73,31 @@
   return out;
 }
 
-// A character in single quotes with the escapes of the program's quoted form.
-std::string quote_char(char32_t c) {
+// A malformed byte as the program's quoted form writes it: 0xA0 gives \xa0.
+std::string escape_byte(char32_t b) {
+  return fmt::format("\\x{:02x}", static_cast<uint32_t>(b));
+}
+
+// The path as an error message shows it: valid UTF-8 unchanged, each malformed byte escaped, so
+// that the message itself is valid UTF-8.
+std::string shown_path(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size();) {
+    size_t start = i;
+    Decoded d = decode_at(path, i);
+    if (d.malformed) {
+      out += escape_byte(d.value);
+    } else {
+      out += path.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
+// A character or malformed byte in single quotes with the escapes of the program's quoted form.
+std::string quote_char(const Decoded& d) {
+  if (d.malformed) return "'" + escape_byte(d.value) + "'";
+  char32_t c = d.value;
   switch (c) {
     case '\t': return "'\\t'";
     case '\n': return "'\\n'";
@@ -80,7 +113,9 @@
 
 // The double quote and the line feed must stay out of this set, because build_nft_script puts the
 // path between double quotes on a single line.
-bool allowed_char(char32_t c) {
+bool allowed_char(const Decoded& d) {
+  if (d.malformed) return false;
+  char32_t c = d.value;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '.': case '_': case '-': case ':': case '@': case '\\': case '/': return true;
@@ -99,7 +134,8 @@
   size_t end = start;
   size_t last_non_space = start;
   // Scans forward because scalars vary in length, remembering the end of the last one that is not
-  // white space; "a b  " ends at 3, so inner spaces survive.
+  // white space; "a b  " ends at 3, so inner spaces survive. A malformed byte is not white space
+  // at either end, so it stays in the text and the character check refuses it.
   while (end < s.size()) {
     size_t i = end;
     bool space = is_space(decode_at(s, i));
@@ -123,9 +159,9 @@
   std::string path(trim_slashes(trim_unicode(text)));
   if (path.empty()) throw Error("app filter: empty cgroup path");
   for (size_t i = 0; i < path.size();) {
-    char32_t c = decode_at(path, i);
-    if (!allowed_char(c))
-      throw Error(fmt::format("app filter: bad character {} in {}", quote_char(c), path));
+    Decoded d = decode_at(path, i);
+    if (!allowed_char(d))
+      throw Error(fmt::format("app filter: bad character {} in {}", quote_char(d), shown_path(path)));
   }
   unsigned level = 0;
   size_t start = 0;
